When a POP3 server gives two copies of one mail the same unique id, the fast check distrusts its whole UIDL listing, so mails that are already known are fetched again. RFC 1939 permits such shared ids. The fast check should ask again only for mails that share an id if their sizes agree, and still trust no id if the sizes differ.

After UIDL, `AskLists` inserts each `entry.Id` into a set and turns `named` to false as soon as one insertion fails. It then traces that there are no ids to know mails by and clears `Entries`, which removes the ids of the unaffected mails too. RFC 1939 lets a server compute a unique id as a hash of the message, so two identical copies in one mailbox may legitimately carry the same id. A single such pair defeats the fast check for as long as both copies stay there.

A shared id cannot say which of the copies it means, so those mails have to lose it. I do not want to ignore every collision, though, because a server that gives one id to different mails has ids that identify nothing, and the present distrust is right for it. The size separates the two cases: identical copies have equal sizes, while mails of different sizes are certainly not copies. Equal sizes do not prove identity, but the mails concerned lose their ids either way, so none of them is recognised by a doubtful id.

The sizes come from LIST, which is read after UIDL, so the comparison has to move behind it. The checks for an unusable UIDL reply and for ids that are merely mail numbers stay where they are, and both kinds of distrust can share the trace and the clearing. Without pipelining, a mailbox with shared ids now gets a LIST command that is skipped today. If the sizes then differ, clearing `Entries` discards the sizes as well, which leaves the same empty table as today.

Take three mails with the ids a, b, b and the sizes 100, 200, 200. Today the second b makes `named` false and all three entries go. With the change the first mail keeps a and its size, and the other two keep only their size of 200. If the sizes are 100, 200, 300 instead, the two mails with id b disagree and all the entries go, as they do now. `Entries` is an unordered map, but the order does not matter: every later mail with an id is compared with the first one met, so any differing size in the group is found. The shared ids may be cleared only after the loop, because the lookup table holds views of those strings.

If LIST is refused, the function returns before the comparison and the shared ids stay in `Entries` with sizes of -1. A mail without a size is probably never taken as known, but that still has to be checked where the entries are used. Tests should pin down a pair of equal size beside a known mail, where only the pair is fetched, and a pair of different sizes, where everything is fetched. Both are worth running with and without pipelining, and a group of three copies should lose all three ids.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/mailbox/knownmails.h"
@@ -96,23 +95,49 @@
         // Numbers are given to other mails as soon as one goes.
         const auto isNumber = [](const auto& entry) { return entry.second.Id == std::to_string(entry.first); };
         named = named && !std::ranges::all_of(Entries, isNumber);
-        std::unordered_set<std::string_view> ids;
-        for (const auto& [number, entry] : Entries)
-            named = named && ids.insert(entry.Id).second;
-        if (!named) {
-            Trace("POP3::ShowAllFast no ids to know mails by\n");
-            Entries.clear();
-        }
+        if (!named)
+            ForgetEntries();
         // Without ids the sizes serve only to spare a command for each mail.
         if (!Pipelines && !named)
             return true;
         if (!Ask("LIST"))
             return Talk.IsRefused();
-        return Talk.HearLines([this](std::string_view line, bool whole) {
-            ENTRY* entry = EntryOf(line);
-            if (entry && (!whole || !ASCII::ReadNumber(line, entry->Size)))
-                entry->Size = -1;
-        });
+        if (!Talk.HearLines([this](std::string_view line, bool whole) {
+                ENTRY* entry = EntryOf(line);
+                if (entry && (!whole || !ASCII::ReadNumber(line, entry->Size)))
+                    entry->Size = -1;
+            }))
+            return false;
+        DropSharedIds();
+        return true;
+    }
+
+    void ForgetEntries() {
+        Trace("POP3::ShowAllFast no ids to know mails by\n");
+        Entries.clear();
+    }
+
+    // Copies of one mail may have the same id (RFC 1939 section 7), which then tells none of them from the others: they
+    // go without. Mails of different sizes are no copies; where they have the same id, no id can be trusted.
+    void DropSharedIds() {
+        std::unordered_map<std::string_view, ENTRY*> firsts;
+        std::vector<ENTRY*> copies;
+        for (auto& [number, entry] : Entries) {
+            if (entry.Id.empty())
+                continue;
+            const auto [first, isNew] = firsts.emplace(entry.Id, &entry);
+            if (isNew)
+                continue;
+            if (first->second->Size != entry.Size) {
+                ForgetEntries();
+                return;
+            }
+            copies.push_back(first->second);
+            copies.push_back(&entry);
+        }
+        // Not before the end: the keys of `firsts` are pieces of these ids.
+        for (ENTRY* entry : copies)
+            entry->Id.clear();
     }
 
     // The mail that a line of UIDL or LIST begins with; the line becomes the rest. Null if no mail has that number.
